When a picture comparison fails because two or more distant parts of a window differ, the report gives only one x and y range stretched around all of them. One wrong pixel in each of two opposite corners reads as if the whole window were wrong, and the saved map makes a few red pixels hard to find. The report should also say which separate areas differ, with the position, pixel count and largest gap of each, kept short when there are many. The map should make each area easy to spot. A report about one area should read as it does today.

The report that `difference` returns has one rectangle to say where the pictures differ. Each pixel over the tolerance widens `where` through `where |= QRect(x, y, 1, 1)`, and the message prints the left, right, top and bottom of the result. For one broken control that rectangle is exactly what a developer needs. For two broken controls far apart, it mostly describes the correct pixels between them.

Take a 640 by 400 window compared with tolerance 0. A block of 10 by 10 pixels at x 10..19, y 10..19 is off by 40, and a block of 3 by 2 pixels at x 600..602, y 380..381 is off by 200. The present message says that 106 pixels differ, at most by 200, within x 10..602, y 10..381. The count hints that the damage is small, but nothing in the text says that there are two places, or that the large gap belongs to the tiny one.

The saved map should fill that gap, yet it does so only partly. It paints differing pixels pure red over a faint grey copy of the expected picture. Six red pixels in a window of that size are easy to overlook, especially once the larger block has caught the eye.

I therefore want the differing pixels grouped into areas, each with its own count, largest gap and box. The overall figures stay in the message, because they are still a useful summary and because other code may look at the beginning of the text. Callers take the returned string as a difference when it is not empty, and that contract is unaffected.

The first question is what counts as one area. Strict pixel connectivity is the obvious definition, but it suits text badly: a label drawn one pixel too far to the right would break into a separate area for nearly every glyph, or even for parts of one. The report would then be longer and less helpful than the single range. Some tolerance for small gaps is needed.

Merging rectangles that lie close together is another way, but it has to be repeated until nothing more merges, and two boxes can overlap although the pixels inside them are far apart. I prefer a coarse grid. Each differing pixel is added to a square cell of 16 pixels a side, and non-empty cells that touch, also at a corner, are joined by a flood fill. The cost of joining is bounded by the number of cells, however ragged the difference is.

The grid decides only which pixels belong together. Every cell keeps the exact box of its own differing pixels, so the ranges in the report are not rounded to multiples of 16. In the example, the first block falls into four touching cells and comes back as x 10..19, y 10..19 with 100 pixels. The second lies in a single cell and comes back as x 600..602, y 380..381 with 6 pixels.

The grid does make the joining distance depend on position. Pixels at x 0 and x 31 in the same row are in neighbouring cells and form one area, while pixels at x 15 and x 32 have an empty cell between them and form two, if nothing else differs nearby. That is acceptable for a diagnostic. What matters is that two differing pixels at most 16 apart in both directions always end up together, and that two areas are always separated by clean cells.

The gathering belongs in the loop that draws the map, not in the loop that counts. The map is reached only after the `differing == 0` return, so a comparison that passes allocates no cells and does no extra work. The map loop already evaluates `channelDifference` for every pixel, so it can keep that value, colour the pixel and feed the cell from one test. Because the early return comes first, the pictures also have at least one column by then, and dividing by the column count while joining is safe.

For the report, the areas are sorted by pixel count with the largest first, and a stable sort keeps equal ones in the order in which the grid finds them. A theme change could touch dozens of controls, so the text describes at most five areas and then says how many more there are. In the example, the message gains "; in 2 separate areas: x 10..19, y 10..19 (100 pixels, at most by 40); x 600..602, y 380..381 (6 pixels, at most by 200)" just before the part that names the files.

When there is only one area, the overall range already is its box, and the count and the largest gap are the same too. Repeating them would be noise, so the inserted text is empty and the message reads exactly as it does now. The format string then needs a tenth placeholder. `QString::arg` reads place markers of two digits, so `%10` is not mistaken for `%1` followed by a zero.

On the map I outline every area in blue, including those beyond the five that the text describes, and also when there is just one. The frame sits two pixels outside the box, so the small block above gets a frame at x 598..604, y 378..383. At the border of the picture the frame is clipped to the picture, so it stays inside. The boxes of two areas can still overlap, for example when an L-shaped area bends around a small one, and a frame could then run across red pixels. The outline therefore skips any pixel that already has the differing colour, so no evidence is painted over.

A test should build two plain images with the two blocks above and check that both boxes, both counts and both gaps appear, along with the overall range. A second case with one block should pin that no list of areas appears. The pairs at x 0 and 31 and at x 15 and 32 fix the joining rule, and six distant pixels should give five descriptions followed by "and 1 more". Loading the saved map would let a test check that the red pixels survive and that the frame is there.

Two comments need care as well. The description at the top speaks of a red-on-grey map and a report naming the files, which would no longer tell the whole story. The comment beside `where` says that it gives the x and y ranges in the report, and that must now say the overall ranges, since each area brings its own. The signature and the saved file names need no change.

@@ -3,7 +3,8 @@
  * render, and compares two pictures pixel by pixel. difference turns both into 32-bit pixels and
  * skips identical rows with a byte compare. It counts the pixels whose largest channel gap exceeds
  * the tolerance. On any such pixel it saves the two pictures with a red-on-grey map and returns a
- * report naming the files.
+ * report naming the files. Differing pixels that lie close together form an area: the map outlines
+ * each area in blue, and the report describes the largest ones when there are several.
  */
 #include "support/screen_comparison.h"
 
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +46,100 @@
     if (((a ^ b) & 0xFFFFFF) == 0)
         return 0;
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// Differing pixels are gathered in square cells of this many pixels a side.
+constexpr int cellSide = 16;
+// The report describes at most this many areas. The map outlines all of them.
+constexpr int describedAreas = 5;
+
+constexpr QRgb differingColour = qRgb(255, 0, 0);
+constexpr QRgb outlineColour = qRgb(0, 0, 255);
+
+// A group of differing pixels: their number, their largest channel gap and the box around them.
+struct Area
+{
+    int pixels = 0;
+    int worst = 0;
+    QRect box;
+
+    void add(const Area &other)
+    {
+        pixels += other.pixels;
+        worst = std::max(worst, other.worst);
+        box |= other.box;
+    }
+};
+
+// Joins the cells that hold differing pixels and touch, also at a corner, into areas. The cells
+// come row by row, `columns` to a row. The area with the most pixels is first.
+QVector<Area> joined(QVector<Area> cells, int columns)
+{
+    QVector<Area> areas;
+    QVector<int> pending;
+    const int count = int(cells.size());
+    const int rows = count / columns;
+    for (int start = 0; start < count; ++start) {
+        if (cells[start].pixels == 0)
+            continue;
+        Area area;
+        pending.append(start);
+        while (!pending.isEmpty()) {
+            const int cell = pending.takeLast();
+            // Empty from the start, or already taken into an area.
+            if (cells[cell].pixels == 0)
+                continue;
+            area.add(cells[cell]);
+            cells[cell] = Area();
+            const int row = cell / columns;
+            const int column = cell % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    pending.append(r * columns + c);
+            }
+        }
+        areas.append(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// Frames the box two pixels outside it, within the map, and leaves differing pixels red.
+void outline(QImage &map, const QRect &box)
+{
+    const QRect frame = box.adjusted(-2, -2, 2, 2) & map.rect();
+    const auto mark = [&map](int x, int y) {
+        if (map.pixel(x, y) != differingColour)
+            map.setPixel(x, y, outlineColour);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        mark(x, frame.top());
+        mark(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        mark(frame.left(), y);
+        mark(frame.right(), y);
+    }
+}
+
+// The report's list of areas. Empty for a single one, which the overall ranges describe already.
+QString described(const QVector<Area> &areas)
+{
+    if (areas.size() < 2)
+        return {};
+    QStringList parts;
+    for (const Area &area : areas.mid(0, describedAreas)) {
+        parts.append(QStringLiteral("x %1..%2, y %3..%4 (%5 pixels, at most by %6)")
+                         .arg(area.box.left())
+                         .arg(area.box.right())
+                         .arg(area.box.top())
+                         .arg(area.box.bottom())
+                         .arg(area.pixels)
+                         .arg(area.worst));
+    }
+    if (areas.size() > describedAreas)
+        parts.append(QStringLiteral("and %1 more").arg(areas.size() - describedAreas));
+    return QStringLiteral("; in %1 separate areas: %2").arg(areas.size()).arg(parts.join(QStringLiteral("; ")));
 }
 
 // Saves the three pictures beside the test and returns where they went.
@@ -115,8 +212,8 @@
             const int d = channelDifference(a[x], b[x]);
             if (d <= tolerance)
                 continue;
-            // where grows to the bounding box of every counted pixel, which gives the x and y
-            // ranges in the report.
+            // where grows to the bounding box of every counted pixel, which gives the overall x
+            // and y ranges in the report.
             ++differing;
             worst = std::max(worst, d);
             where |= QRect(x, y, 1, 1);
@@ -126,20 +223,32 @@
     if (differing == 0)
         return {};
 
-    // Differences in red on a faint copy of what was expected.
+    const int columns = (expected.width() + cellSide - 1) / cellSide;
+    const int rows = (expected.height() + cellSide - 1) / cellSide;
+    QVector<Area> cells(columns * rows);
+    // Differences in red on a faint copy of what was expected, gathered by cell on the way.
     QImage map(expected.size(), QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(map.scanLine(y));
         for (int x = 0; x < expected.width(); ++x) {
+            const int d = channelDifference(a[x], b[x]);
+            if (d > tolerance) {
+                out[x] = differingColour;
+                cells[y / cellSide * columns + x / cellSide].add({ 1, d, QRect(x, y, 1, 1) });
+                continue;
+            }
             // The faint copy maps grey 0..255 to 192..255, so black becomes 192 and white 255.
             const int grey = 192 + qGray(a[x]) / 4;
-            out[x] = channelDifference(a[x], b[x]) > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            out[x] = qRgb(grey, grey, grey);
         }
     }
+    const QVector<Area> areas = joined(cells, columns);
+    for (const Area &area : areas)
+        outline(map, area.box);
     return QStringLiteral("%1: %2 pixels differ by more than %3 in a colour channel, at most by %4, within x %5..%6, "
-                          "y %7..%8; saved as %9")
+                          "y %7..%8%9; saved as %10")
         .arg(what)
         .arg(differing)
         .arg(tolerance)
@@ -148,6 +257,7 @@
         .arg(where.right())
         .arg(where.top())
         .arg(where.bottom())
+        .arg(described(areas))
         .arg(save(expected, shown, map, what));
 }
 
